The test that plays the core's reports by hand makes a fresh engine for each order of reports and takes it back to the end once. A learner repeating the last sentence returns to the same end many times, so a return that spoils the next one goes unnoticed. Please check the orders on one engine in a row, forwards and backwards, and each order three times over. Add orders with a second seek, a repeated notice and a late answer. Also check that every end follows its own stop, and that the UI thread does not wait while reports arrive.

The present test loops over a table of cases. For every case it calls `Engine::create()`, plays a sound to its first end, runs the steps of the case and compares `ends` with `c.ends`. The engine lives for one pass of the loop, so each order of reports meets an engine that has reached the end exactly once.

That leaves out what a learner does most at the end of a lesson, which is hearing the last sentence again and again. An engine carries state from one return to the next, probably at least a count of seeks under way and a note of whether playback stands at the end. If a refused seek or an outdated answer left that state wrong, the damage would show at the following return, and no case reaches one.

Two other things go unchecked in these lines. The `endOfFile` handler only increments a counter, although `Engine` promises that this signal comes after the `stateChanged(Stopped)` of the same end. And `turn`, which lets the engine take the reports, runs `processEvents()` three times without asking whether the UI thread waited for the core meanwhile. A core that answers makes the engine run its handlers for loaded files, property replies and refusals, so that is worth watching.

I want several tests to share one way of playing the core. The code that does it now sits inside one test body, as lambdas over local variables. Copying it into a second test would give two versions of the same protocol, and they would drift apart.

The fixture could take the helpers as members, but then the engine and the counters would become fixture state that needs resetting before each case. I prefer a small class beside the test, `HandPlayedCore`, which holds the stalled library and the path of the sound. Its `play` method keeps the engine and the counters local, so each call starts clean. The step names, the table and the body of the loop can stay where they are, and the existing test keeps its suite and name.

`play` takes a list of cases rather than one. It opens the sound, reaches the first end and then makes each return in the list on the same engine. A list of one gives exactly what the loop does today, so the old check is a special case of the new one. The file name in `engine->open` becomes `sound_`, because the class has no access to the fixture's `file`.

The expected count needs care, because `c.ends` includes the first end. For each return I take `before = ends` and expect `before + c.ends - 1`. Starting from `before` instead of a running total means that a lost end fails its own return and does not make all the following ones fail too.

Take "the seek lands at the end" followed by "mpv refuses the seek". Today these run on two engines, each starting from one end and finishing at 2. In a row on one engine, the first return takes the count from 1 to 2, and the second has `before` at 2 and must finish at 3. If the first return left something behind that swallowed the second end, the count would stay at 2 and the failure would carry the name of the refused seek.

The case whose outdated answer must report nothing has `c.ends` of 1 and ends in `Playing`, so it adds zero. The next return then starts from a playing engine instead of a stopped one. That is still a legitimate start, because every case contains a `Back` step, which seeks and plays, before any answer that should count. With ten cases in the table, nine of which stop, a full pass must move the count from 1 to 10.

The table gains five orders. One has a notice whose answer is no before the notice that brings the end. Two have a second seek back before the end, once carried out and once refused. Two begin with an answer that belongs to before the seek, and then go on either to a real end or to a refusal followed by a real end. They combine steps the table already uses, and in each of them the learner plays to exactly one more end.

For the order of signals I count the `Stopped` states that `stateChanged` delivers, and compare that count with `ends` inside the `endOfFile` handler. The sound opens paused and nothing in `play` calls `stop()`, so only an end can produce a `Stopped`. At the second end both counts must be 2. An end delivered before its stop would find 1 against 2, and an end reported twice for one stop would fail the same way.

For the waits I read `uiWaits()` before the engine is made and compare it after every `turn`. I compare once more after `engine.reset()`, which also covers the calls to `position()` and the close. I compare against the starting value and not against zero, because `play` runs many times in one test and the check should concern its own engine only.

Failures have to stay readable now that a single call may run ten returns. Each return is traced by its name and each step by its number within the return. The callers use `ASSERT_NO_FATAL_FAILURE`, so a broken opening ends the test at once instead of being repeated for every entry. The repeated list is built as a named vector first, which keeps the macro's argument a plain call.

The price is time. Every return that passes still waits the full 100 ms in `pumpUntil`, to give a surplus end the chance to appear. The table runs once alone, twice in a row and three times over, which makes sixty returns and about six seconds of waiting. I accept that, since shortening the wait would weaken the check against double reports. Running every pair of cases on its own engine would cost far more, while the forward and backward passes already put each pair of neighbours in both orders.

@@ -3,7 +3,7 @@
 // the engines' closes only so long. The stalled library (stalled_mpv.cpp) records every wait of
 // the UI thread inside it; the watchdog is that record (no wait at all, none near 200 ms). The
 // same library lets a test play the core's part by hand, giving the engine orders of reports a
-// real core gives only now and then.
+// real core gives only now and then, once or many times over on one engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/media/engine.h"
 #include "platform/media/mci_device.h"
@@ -141,8 +143,13 @@
 // The core's reports after a seek back from the end, in orders a real core gives only now and
 // then, made here by hand one at a time: every end a learner plays to is reported once, as a
 // stop at the end, whichever way the reports come; an answer that belongs to before the seek
-// reports no end.
-TEST_F(StalledEngine, EveryEndIsReportedWhateverTheOrderOfTheCoresReports) {
+// reports no end. One engine can make several such returns to the end in a row.
+class HandPlayedCore {
+  public:
+    // Plays the core of the engines that `stall` gives; they open the file `sound`.
+    HandPlayedCore(testing::StalledMpv& stall, const QString& sound)
+        : stall_(stall), sound_(sound) {}
+
     enum Step {
         Back,      // the learner seeks back to shortly before the end and plays
         Seek,      // mpv begins the seek
@@ -155,10 +162,11 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int ends;  // ends reported in all, the first included
+        int ends;  // ends reported in all when this is the only return, the first end included
         PlayState after;
     };
-    const Case cases[] = {
+    // The returns to the end; any of them can follow any other on the same engine.
+    static inline const std::vector<Case> cases = {
         {"the seek lands at the end", {Back, Seek, Restart, AtEnd}, 2, PlayState::Stopped},
         {"the end's notice comes before the seek's end",
          {Back, Seek, Notice, Restart, AtEnd},
@@ -168,22 +176,56 @@
          {Back, Seek, Restart, NotAtEnd, Notice, AtEnd},
          2,
          PlayState::Stopped},
+        {"a first notice comes before the end",
+         {Back, Seek, Restart, NotAtEnd, Notice, NotAtEnd, Notice, AtEnd},
+         2,
+         PlayState::Stopped},
+        {"the learner goes back again before the end",
+         {Back, Seek, Restart, NotAtEnd, Back, Seek, Restart, NotAtEnd, Notice, AtEnd},
+         2,
+         PlayState::Stopped},
         {"mpv refuses the seek", {Back, Refused, Notice, AtEnd}, 2, PlayState::Stopped},
+        {"mpv refuses the second of two seeks",
+         {Back, Seek, Restart, NotAtEnd, Back, Refused, Notice, AtEnd},
+         2,
+         PlayState::Stopped},
         {"an answer asked for before the seek comes after it",
          {Notice, Back, AtEnd, Seek, Restart, NotAtEnd},
          1,
          PlayState::Playing},
+        {"the end comes after an answer asked for before the seek",
+         {Notice, Back, AtEnd, Seek, Restart, NotAtEnd, Notice, AtEnd},
+         2,
+         PlayState::Stopped},
+        {"mpv refuses the seek after an answer asked for before it",
+         {Notice, Back, AtEnd, Refused, Notice, AtEnd},
+         2,
+         PlayState::Stopped},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Makes an engine, plays a sound on it to its first end, then makes `returns` one after
+    // another on that engine and checks what it reports after each. The UI thread must not wait
+    // for the core at any point of it.
+    void play(const std::vector<Case>& returns) {
+        const int waits = stall_.uiWaits();
         std::unique_ptr<Engine> engine = Engine::create();
         ASSERT_NE(engine, nullptr);
+        int stops = 0;
         int ends = 0;
-        QObject::connect(engine.get(), &Engine::endOfFile, [&] { ++ends; });
-        const auto turn = [] {
+        QObject::connect(engine.get(), &Engine::stateChanged, [&](PlayState state) {
+            if (state == PlayState::Stopped) {
+                ++stops;
+            }
+        });
+        QObject::connect(engine.get(), &Engine::endOfFile, [&] {
+            ++ends;
+            EXPECT_EQ(stops, ends) << "each end comes after a stop of its own";
+        });
+        const auto turn = [&] {
             for (int i = 0; i < 3; ++i) {
                 QCoreApplication::processEvents();
             }
+            EXPECT_EQ(stall_.uiWaits(), waits) << "the UI thread waited while the core reported";
         };
         const auto answerEnd = [&](bool at) {
             const quint64 question = stall_.request("get eof-reached");
@@ -219,7 +261,7 @@
         };
 
         // A four-second sound opened, played from 3.7 s to its end.
-        engine->open(file("1.wav"), true);
+        engine->open(sound_, true);
         stall_.send(MPV_EVENT_COMMAND_REPLY, stall_.request("loadfile"));
         stall_.send(MPV_EVENT_START_FILE);
         stall_.send(MPV_EVENT_FILE_LOADED);
@@ -236,15 +278,60 @@
         ASSERT_TRUE(platform::testing::pumpUntil([&] { return ends == 1; }, 5000));
         ASSERT_EQ(engine->state(), PlayState::Stopped);
 
-        for (Step step : c.steps) {
-            run(step);
-        }
-        platform::testing::pumpUntil([&] { return ends > c.ends; }, 100);
-        EXPECT_EQ(ends, c.ends);
-        EXPECT_EQ(engine->state(), c.after);
-        if (c.after == PlayState::Stopped) {
-            EXPECT_DOUBLE_EQ(engine->position(), 4.0) << "the position kept at the end";
-        }
+        for (const Case& c : returns) {
+            SCOPED_TRACE(c.name);
+            const int before = ends;
+            const int expected = before + c.ends - 1;  // the first end is counted already
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of the return");
+                run(c.steps[i]);
+            }
+            platform::testing::pumpUntil([&] { return ends > expected; }, 100);
+            EXPECT_EQ(ends, expected) << "ends reported before this return: " << before;
+            EXPECT_EQ(engine->state(), c.after);
+            if (c.after == PlayState::Stopped) {
+                EXPECT_DOUBLE_EQ(engine->position(), 4.0) << "the position kept at the end";
+            }
+        }
+        engine.reset();
+        EXPECT_EQ(stall_.uiWaits(), waits) << "the UI thread waited for the core";
+    }
+
+  private:
+    testing::StalledMpv& stall_;
+    const QString sound_;
+};
+
+TEST_F(StalledEngine, EveryEndIsReportedWhateverTheOrderOfTheCoresReports) {
+    HandPlayedCore core(stall_, file("1.wav"));
+    for (const HandPlayedCore::Case& c : HandPlayedCore::cases) {
+        ASSERT_NO_FATAL_FAILURE(core.play({c}));
+    }
+}
+
+// A learner who repeats the last sentence comes back to the same end many times, and the reports
+// come another way each time: no return takes away the end of the next one or doubles it.
+TEST_F(StalledEngine, ReturnsToTheEndInARowAreEachReported) {
+    HandPlayedCore core(stall_, file("1.wav"));
+    const std::vector<HandPlayedCore::Case>& forwards = HandPlayedCore::cases;
+    {
+        SCOPED_TRACE("the returns in the table's order");
+        ASSERT_NO_FATAL_FAILURE(core.play(forwards));
+    }
+    const std::vector<HandPlayedCore::Case> backwards(forwards.rbegin(), forwards.rend());
+    {
+        SCOPED_TRACE("the returns in the opposite order");
+        ASSERT_NO_FATAL_FAILURE(core.play(backwards));
+    }
+}
+
+// The same order of reports over and over: what one return leaves behind in the engine does not
+// add up until an end is lost.
+TEST_F(StalledEngine, TheSameReturnToTheEndIsReportedEveryTime) {
+    HandPlayedCore core(stall_, file("1.wav"));
+    for (const HandPlayedCore::Case& c : HandPlayedCore::cases) {
+        const std::vector<HandPlayedCore::Case> thrice(3, c);
+        ASSERT_NO_FATAL_FAILURE(core.play(thrice));
     }
 }
 
